The screen reader tests mostly follow a person one way only. The welcome is stepped from first to last and its Back button is never pressed. The new-project form is switched to internal time but never back. The sidebar clock is followed through one session, which stops at its first whole minute.

Please cover what comes after that: the welcome's steps met again on the way back, Back and Continue worked with Space, the form switched back and opened a second time, and the clock after a resume and through a second session. A name or announcement lost on a repeat visit should fail a test.

The tests for the welcome both count upwards. Each loop runs step from 0 to 3, calls setStep, drains the event loop and asks for unnamed controls or unnamed parts. Every step is therefore met exactly once, having just come from the step before it. The form test has the same shape: it sets internalSwitch to checked, looks once, and ends.

That leaves a class of faults that these checks cannot see. A widget can have the right name when it is first laid out and lose it when it is shown again, for instance because a label is cleared on leaving and refilled only on the first entry. A person who goes back to correct something meets exactly that state. I have no evidence that the program has such a fault, so this is about coverage, and I expect the new checks to pass as the program stands.

For the welcome I want one shared sequence: 0, 1, 2, 3, 2, 1, 0. Both loops can walk it, so the controls and the parts are checked in the same order. The alternative is a second, descending loop in each test, but that would repeat the setStep, drain and expect lines in both places and let the two orders drift apart.

A bare step number is no longer enough in a failure message, because step 2 now occurs twice. Under the present lines a failure reads "welcome, step 2". With only the number, a failure on the return visit would read exactly the same, and the reader would look at the wrong visit. So each element of the sequence carries its own text, and the return visit reads "welcome, back on step 2".

The parts test ends by calling setStep(1) and expecting nameField to be spoken as "Your name". With the new sequence the loop ends on step 0 instead of step 3, so that last call arrives from the other side. The expectation itself stays untouched, and it now also says that the field still has its name after the whole walk.

Calling setStep is not the same as using the welcome, though. Back is a control that a keyboard user relies on, so I add a test that presses it. It presses Space on continueButton, expects nameField to be visible, presses Space on backButton, expects the field to be hidden, and presses Space on continueButton again. After that the focus should be in nameField, which is what the test just before it already expects after a single Continue.

I check visibility after Back rather than a particular focus widget. Where the focus lands on the first step after Back is a design choice that nothing here settles, and I do not want to fix it by accident. That the name field is gone from sight is the plain meaning of going back. The test also expects hasCompletedSetup to be false at the end, because walking to and fro must not count as finishing.

The helper that presses a button looks it up by object name every time instead of keeping a pointer. The welcome may well keep its buttons for its whole life, but I would have to check that, and a fresh lookup costs nothing. The form test gets the same treatment: the present code holds one pointer to internalSwitch, and I would rather find the switch anew for each change of kind than assume that it survives the change.

In the form test the order becomes internal time, then a project again, then closed and opened again. Setting the switch back to unchecked returns to the kind that the test already examines first, under the message "a project", so expecting no unnamed control there is safe. For the reopened form I only require that no control is unnamed. I do not say which kind it opens in, because both kinds have to satisfy the check anyway.

The clock test is the other one-way path. At present it resumes at "1:00" and the next step is the stop, which gives "1m today". No second passes after the resume, so nothing shows that the clock goes on counting and stays quiet until the next whole minute. I add 59 single seconds, which should read "1:59" with no announcement, and then one more second, which should read "2:00" with one announcement.

This changes what the first stop has to say. The session now holds 60 seconds from before the pause and 60 from after it, while the 300 paused seconds do not count. The expected text is therefore "2m today" instead of "1m today". This is no looser than before: it is still an exact text with exactly one announcement, and it now also depends on the time after the resume.

A second session is worth the extra steps because one session cannot tell some mistakes apart. Suppose the sidebar remembered the last announced minute and spoke only when the number grew. The first session would behave perfectly up to "2:00", and the second would then pass "1:00" in silence. Under the present steps that fault goes unnoticed, while the new step expects one announcement at "1:00" and would report none. Similarly, a clock that began from the day's total would read "2:00" at the second start, where I expect "0:00".

The second session runs for 60 seconds, and I keep it at a full minute on purpose. TimeEntry's minimumRecorded is 60 and a session of exactly 60 seconds stays, so the last stop logs it and the total of 180 seconds should read "3m today". A shorter session would be dropped, and the test would then be about that rule rather than about the clock. Both sessions lie within a few minutes of the harness's fixed time, so as long as the fixture starts there, midnight plays no part.

Three steps now need the same run of 59 seconds and two need the same stop with a drain, so I give each a local lambda next to tick and let the table refer to them. The first "seconds" step keeps its text "0:59" and its count of 0. The comment above the test should also say that the minutes belong to the session alone. No header has to change, since everything used is already called in this file or comes from Qt.

@@ -20,6 +20,16 @@
 namespace {
 
 using namespace vok::testing;
+
+// The welcome's steps as a person may meet them: on to the last and back to the first.
+struct WelcomeVisit {
+    int step;
+    const char* where;
+};
+constexpr WelcomeVisit kWelcomeThereAndBack[] = {
+    {0, "step 0"},         {1, "step 1"},         {2, "step 2"},         {3, "step 3"},
+    {2, "back on step 2"}, {1, "back on step 1"}, {0, "back on step 0"},
+};
 
 class ScreenReadersTest : public ModelTest {
 protected:
@@ -103,12 +113,12 @@
 
     Welcome welcome(*model);
     welcome.show();
-    for (int step = 0; step < 4; ++step) {
+    for (const auto& [step, where] : kWelcomeThereAndBack) {
         welcome.setStep(step);
         VirtualTime::drain();
-        EXPECT_EQ(unnamedControls(&welcome), "") << "welcome, step " << step;
+        EXPECT_EQ(unnamedControls(&welcome), "") << "welcome, " << where;
         EXPECT_EQ(TabChain::silentStops(welcome, &VirtualTime::drain).join(u'\n').toStdString(), "")
-            << "welcome, step " << step;
+            << "welcome, " << where;
     }
 }
 
@@ -120,20 +130,31 @@
     panel->state().setAddingProject(true);
     VirtualTime::drain();
     EXPECT_EQ(unnamedControls(panel.get()), "") << "a project";
-    auto* internal = panel->findChild<QAbstractButton*>(QStringLiteral("internalSwitch"));
-    ASSERT_NE(internal, nullptr);
-    internal->setChecked(true);
-    VirtualTime::drain();
+    const auto setInternal = [&panel](bool isInternal) {
+        auto* internal = panel->findChild<QAbstractButton*>(QStringLiteral("internalSwitch"));
+        ASSERT_NE(internal, nullptr);
+        internal->setChecked(isInternal);
+        VirtualTime::drain();
+    };
+    setInternal(true);
     EXPECT_EQ(unnamedControls(panel.get()), "") << "internal time";
+    // The names are still there after a change of mind, and when the form comes a second time.
+    setInternal(false);
+    EXPECT_EQ(unnamedControls(panel.get()), "") << "a project again";
+    panel->state().setAddingProject(false);
+    VirtualTime::drain();
+    panel->state().setAddingProject(true);
+    VirtualTime::drain();
+    EXPECT_EQ(unnamedControls(panel.get()), "") << "opened again";
 }
 
 TEST_F(ScreenReadersTest, TheWelcomeReadsItsTextsAndNotItsPictures) {
     Welcome welcome(*model);
     welcome.show();
-    for (int step = 0; step < 4; ++step) {
+    for (const auto& [step, where] : kWelcomeThereAndBack) {
         welcome.setStep(step);
         VirtualTime::drain();
-        EXPECT_EQ(unnamedParts(&welcome), "") << step;
+        EXPECT_EQ(unnamedParts(&welcome), "") << where;
     }
     welcome.setStep(1);
     EXPECT_EQ(spoken(welcome.findChild<QWidget*>(QStringLiteral("nameField"))),
@@ -166,8 +187,38 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("nameField"));
 }
 
+// Back works from the keyboard too: Space on it leaves the name step, Continue then comes to the
+// name field again, and walking to and fro never counts as a finished setup.
+TEST_F(ScreenReadersTest, TheWelcomeGoesBackAndOnAgainFromTheKeyboard) {
+    Welcome welcome(*model);
+    welcome.show();
+    welcome.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&welcome));
+    VirtualTime::drain();
+    const auto press = [&welcome](const QString& name) {
+        auto* button = welcome.findChild<QWidget*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        VirtualTime::drain();
+    };
+    const auto asksForTheName = [&welcome] {
+        auto* field = welcome.findChild<QWidget*>(QStringLiteral("nameField"));
+        return field && field->isVisible();
+    };
+    press(QStringLiteral("continueButton"));
+    EXPECT_TRUE(asksForTheName());
+    press(QStringLiteral("backButton"));
+    EXPECT_FALSE(asksForTheName());
+    press(QStringLiteral("continueButton"));
+    EXPECT_TRUE(asksForTheName());
+    EXPECT_EQ(QApplication::focusWidget(),
+              welcome.findChild<QWidget*>(QStringLiteral("nameField")));
+    EXPECT_FALSE(AdministrationRegistry::hasCompletedSetup(*model->defaults()));
+}
+
 // The sidebar's clock as the panel's: read when asked, announced on start, pause, resume, stop
-// and whole minutes.
+// and whole minutes. The minutes are the session's own, without its pause or the session before.
 TEST_F(ScreenReadersTest, TheSidebarClockIsAnnouncedOnChangesOfStateAndWholeMinutes) {
     addProjects(*model, {kFacade});
     MainWindow window(*model);
@@ -179,6 +230,14 @@
         model->tracker()->reload();
         VirtualTime::drain();
     };
+    const auto almostAMinute = [&] {
+        for (int second = 0; second < 59; ++second)
+            tick(1);
+    };
+    const auto stop = [&] {
+        run(model->stop());
+        VirtualTime::drain();
+    };
     const struct {
         const char* step;
         std::function<void()> act;
@@ -186,12 +245,7 @@
         int announced;
     } steps[] = {
         {"start", [&] { run(model->start(kFacade)); }, "0:00", 1},
-        {"seconds",
-         [&] {
-             for (int second = 0; second < 59; ++second)
-                 tick(1);
-         },
-         "0:59", 0},
+        {"seconds", almostAMinute, "0:59", 0},
         {"a whole minute", [&] { tick(1); }, "1:00", 1},
         {"pause",
          [&] {
@@ -206,12 +260,13 @@
              VirtualTime::drain();
          },
          "1:00", 1},
-        {"stop",
-         [&] {
-             run(model->stop());
-             VirtualTime::drain();
-         },
-         "1m today", 1},
+        {"seconds after the pause", almostAMinute, "1:59", 0},
+        {"the next whole minute", [&] { tick(1); }, "2:00", 1},
+        {"stop", stop, "2m today", 1},
+        {"start again", [&] { run(model->start(kFacade)); }, "0:00", 1},
+        {"seconds of the second session", almostAMinute, "0:59", 0},
+        {"a whole minute of the second session", [&] { tick(1); }, "1:00", 1},
+        {"stop again", stop, "3m today", 1},
     };
     for (const auto& step : steps) {
         step.act();
